The plans page UI tests can act on cards that the flow has not placed yet. The load wait accepts the page as soon as the first card has a height, and at that moment the cards may still lie on top of each other. The wide layout check then passes at once, and the dialog test can click a different plan's button without noticing. Please make both tests rely on cards that are really placed, have the layout check cover the whole set of plan cards, and have the dialog test confirm that its click belongs to the recommended plan.

`waitLoaded` returns true once `planCard0` exists and is taller than 100. That proves that the first card has its size, but says nothing about its position or about the other cards. The comment in the layout test already states that the flow places its cards on the next polish, so there is a window in which the cards have a height but still share one origin. Both tests that call `waitLoaded` continue from that point.

The wide branch of the layout test is the clearest victim. It uses `QTRY_COMPARE` to wait until the scene y of `first` equals that of `second`. Two cards that have not been placed already have equal y values, so the retry has nothing to wait for. Suppose both cards are 290 wide and 400 high and still sit at scene position (0, 0). The present comparison is 0 against 0 and passes immediately, although no row exists. The narrow branch does not have this flaw, because it needs `second` to start below the bottom of `first`: with the same rectangles, 0 is not greater than 400, so it keeps waiting.

The dialog test has the same cause with a quieter effect. It finds the recommended card by property and clicks its button, and the click goes to a position in the window. If the cards are still stacked, that position is shared by several cards, and the one on top probably receives the click. The dialog would then open for another plan, and a title check for a general prefix such as "Activar Plan " would still be satisfied.

I therefore put the main fix in `waitLoaded`, since both tests depend on it. Besides the existing height check, it will require at least two cards, with each card either right of or below the one before it. In the example above, the second card's left edge, 0, is not greater than 290, and its top, 0, is not greater than 400, so the wait continues. Once the second card sits at x = 306, 306 is greater than 290 and that pair counts as placed. The time limit stays at 20 seconds.

A fixed delay would be simpler but would only guess at when the polish happens. Testing whether two rectangles intersect is another option, but an item with no height yet never intersects anything, so a half-built card would count as placed. Comparing edges avoids this, because a card of zero height at the shared origin is neither right of nor below its predecessor. The strict comparison matches the one that the narrow branch already uses.

The layout test then states the arrangement directly. In the wide case every card must start right of the previous card's right edge, so a last card that wraps to a second row fails the check, which comparing only the first two cards cannot detect. I keep the y comparison between `first` and `second`, because being further right does not by itself mean being level. In the narrow case every card must start below the previous one, which extends the present condition from one pair to all the pairs. I keep the retrying macros here, because a later polish may still move the cards after `waitLoaded` returns.

For the dialog test, I want the click's target pinned as well as awaited. Before clicking, the test will take the centre of the button and require that the recommended card contains that point and that no other card does. This relies on the button lying inside its own card, which is how the test already treats it when it looks the button up below that card. The recommended card is still the first one whose `recommended` property is true, so the order of the plans does not matter.

Both tests now need the list of cards, so one helper will collect `planCard0` to `planCard7` and skip missing indices, the same range that the dialog test searches today. I do not assert an exact number of cards, because the arrangement is what matters here and the number depends on the service's data. The comment on `waitLoaded` has to explain the placement condition as well as the height, so that nobody later drops it as redundant.

@@ -13,6 +13,9 @@
 #include "app/KavroApp.h"
 #include "app/Navigator.h"
 #include "core/constants/ApiConstants.h"
+
+#include <QList>
+#include <QRectF>
 
 using namespace kavro;
 
@@ -33,10 +36,37 @@
         ApiConstants::setSettings(s);
     }
 
-    // The height check matters: a card may already exist before it has been laid out. Gives up
-    // with false after 20 seconds.
+    // planCard0 to planCard7, in that order. Missing cards are skipped.
+    static QList<QQuickItem*> planCards(const UiHarness& h) {
+        QList<QQuickItem*> cards;
+        for (int i = 0; i < 8; ++i) {
+            if (auto* card = h.find(QStringLiteral("planCard%1").arg(i)))
+                cards.append(card);
+        }
+        return cards;
+    }
+
+    static bool isRightOf(const QRectF& next, const QRectF& card) { return next.left() > card.right(); }
+    static bool isBelow(const QRectF& next, const QRectF& card) { return next.top() > card.bottom(); }
+    static bool isPlaced(const QRectF& next, const QRectF& card) { return isRightOf(next, card) || isBelow(next, card); }
+
+    // True with at least two cards, when `relation` holds between each card and the one before it.
+    static bool cardsAre(const UiHarness& h, bool (*relation)(const QRectF&, const QRectF&)) {
+        const auto cards = planCards(h);
+        for (int i = 1; i < cards.size(); ++i) {
+            if (!relation(cards[i]->mapRectToScene(cards[i]->boundingRect()),
+                          cards[i - 1]->mapRectToScene(cards[i - 1]->boundingRect())))
+                return false;
+        }
+        return cards.size() >= 2;
+    }
+
+    // A card may exist before it has a height, and have its height before the flow has placed it:
+    // until then the cards lie on top of each other. Gives up with false after 20 seconds.
     bool waitLoaded(UiHarness& h) {
-        return UiHarness::waitFor([&] { return h.find("planCard0") && h.find("planCard0")->height() > 100; }, 20000);
+        return UiHarness::waitFor([&] {
+            return h.find("planCard0") && h.find("planCard0")->height() > 100 && cardsAre(h, isPlaced);
+        }, 20000);
     }
 
 private Q_SLOTS:
@@ -75,11 +105,14 @@
         auto* first = h.find("planCard0");
         auto* second = h.find("planCard1");
         QVERIFY(first && second);
-        // The flow places its cards on the next polish: wait for it rather than read it mid-way.
-        if (size.width() >= 1280)
+        // A later polish may still move the cards: wait for it rather than read it mid-way. Equal
+        // tops alone prove no row, since cards that are not placed yet have them too.
+        if (size.width() >= 1280) {
+            QTRY_VERIFY(cardsAre(h, isRightOf));
             QTRY_COMPARE(first->mapToScene({0, 0}).y(), second->mapToScene({0, 0}).y());
-        else
-            QTRY_VERIFY(second->mapToScene({0, 0}).y() > first->mapToScene({0, 0}).y() + first->height());
+        } else {
+            QTRY_VERIFY(cardsAre(h, isBelow));
+        }
         h.screenshot(QStringLiteral("plans-%1-%2x%3").arg(embedded ? "embedded" : "pushed").arg(size.width()).arg(size.height()));
     }
 
@@ -89,16 +122,21 @@
         QVERIFY(waitLoaded(h));
         // The recommended plan's button.
         QQuickItem* recommended = nullptr;
-        // Looks at planCard0 to planCard7 and stops at the first recommended one, so the test does
-        // not depend on the order of the plans. Missing cards are skipped.
-        for (int i = 0; i < 8 && !recommended; ++i) {
-            auto* card = h.find(QStringLiteral("planCard%1").arg(i));
-            if (card && card->property("recommended").toBool())
+        // Stops at the first recommended card, so the test does not depend on the order of the plans.
+        const auto cards = planCards(h);
+        for (auto* card : cards) {
+            if (card->property("recommended").toBool()) {
                 recommended = card;
+                break;
+            }
         }
         QVERIFY(recommended);
         QQuickItem* button = recommended->findChild<QQuickItem*>("planButton");
         QVERIFY(button);
+        // The click goes to a point in the window: the recommended card must be the only one there.
+        const QPointF target = h.centerOf(button);
+        for (auto* card : cards)
+            QCOMPARE(card->contains(card->mapFromScene(target)), card == recommended);
         h.click(button);
         // The dialog is looked up as a QObject because a Qt Quick Controls popup is not an item
         // itself. Its `opened` turns true only when the enter transition is over.
